The raster benchmarks time a single frame, the heaviest of the replay, drawn either whole or after the frame before it. They do not show what the software rasterizer costs over a stretch of play, so a regression that slows ordinary match frames but spares the heaviest one goes unnoticed.

Add a benchmark, `Raster/play`, that draws the frames of the same replay's match in order, as the game does. It should report the mean frame, the 99th percentile and the slowest in memcpys, plus the mean share of tiles redrawn. What the existing benchmarks report must keep its meaning.

The present raster figures all come from one frame. `Raster/heaviest` draws it whole, and `Raster/heaviestInPlay` draws it after its predecessor, so that only the tiles where the two differ are drawn again. Both are upper-end samples picked by covered area. Neither tells me what a normal frame of a match costs, or how far the slow frames stand from the normal ones.

That gap matters because `nr::FrameRaster` works on differences. Its cost depends on what changed between two consecutive frames, not on how much area the draws cover. The pair of frames chosen for the largest area is therefore not necessarily the pair with the most changed tiles. A wave or a score change could make some other frame the slowest one in play, and the current figures would not show it.

The natural input is the replay the file already relies on, narrowed to the match itself. The shell exposes `seleccion`, which is 3 while a match runs, so an observer can copy the commands of each presented frame while that value holds. This leaves the intro and the menus out without hard-coding a frame number that would shift if the intro changed length. The ready overlay probably counts as part of the match, which suits me, since a player sees it too.

I considered recording all 900 frames instead. That would mix still menu screens into the mean and hide the cost of play behind cheap frames. I also considered timing only a few hand-picked pairs, but choosing them would repeat the present weakness, because somebody would have to know in advance which frames are slow.

`bench::HeaviestFrame` keeps only the best frame, the one before it and the last one, and its header serves the presentation's benchmark as well. I leave it alone and write a small observer here, then run the replay a second time with the same script and the same 900 frames. The cost is a repeated script string in `MatchPlay`, with a comment that says which replay it repeats. If the shared replay changes, this string has to follow.

The second replay brings one real hazard. `nr::DrawCmd` holds a raw `const Image*`, and the program loads its pictures into the catalogue's globals each time it starts. Once those globals are assigned again, the pictures that the heaviest frame points at are probably freed. So `MatchPlay` calls `MatchHeaviest()` first, then copies the catalogue's `TImage` references into a static vector, and only then starts its own replay. The earlier commands stay valid for the rest of the process, and the new recording points at the pictures that the globals now own.

Calling `MatchHeaviest()` first also settles the order when somebody filters the run down to the new benchmark alone. The shared replay can no longer come later and replace the pictures under the recorded match. It makes the trace's state registration too, so I do not call that a second time, as I do not know whether registering twice is harmless. The frames I need do not depend on the trace.

In the loop, frame 0 is drawn untimed to give the raster a picture to compare with. Every later frame is timed alone and follows its true predecessor. On a second iteration, frame 0 follows the last frame of the match, which is fine: `draw` promises the same picture as `Rasterize` whatever the previous frame was, and that draw is outside the measurement.

Counting the redrawn tiles after each frame is bookkeeping that should not appear in the result. Pausing and resuming the library's timer hundreds of times per iteration would add noise of its own. I sum the per-frame times instead and hand the total to `SetIterationTime`, with `UseManualTime` on the registration. The reported time is then that of the timed draws of the whole stretch, and the library appends its manual-time suffix to the printed name.

For the summary I keep each draw's time and sort them at the end. Take a match of 501 recorded frames and one iteration: 500 draws are timed, and the percentile index is 500 * 99 / 100 = 495, which leaves four slower draws above it. If the draws total 200 ms and one memcpy takes 100,000 ns, the mean draw is 400,000 ns and `memcpys` reads 4. Today the same replay yields figures for its heaviest frame alone, and nothing about those 500 draws.

`memcpys_worst` is the single slowest draw, so an interruption by the system can inflate it. That is why the 99th percentile stands beside it: if the worst jumps while the percentile stays put, the likely cause is noise. The index is always inside the vector, because `size * 99 / 100` is below `size` for any non-empty vector, and with at least two frames the first iteration already times one draw.

The replay might one day stop reaching a match, for example if the menus need another key. Then there would be no pair of frames to time, and the mean would be a division by zero. With fewer than two recorded frames the benchmark reports an error through `SkipWithError` and returns before its loop, so the failure is stated rather than printed as a meaningless number.

A third raster benchmark would also mean a third copy of the same arithmetic. The elapsed-nanoseconds expression is already written out in `MemcpyNs` and in both raster loops, and the two `memcpy` counters are set identically in both places. I give the elapsed time, the tile share and the counter pair one small function each and use them throughout. `memcpys` on the heaviest frame is still `ns` over the iterations over `memcpyNs`, so with 10 iterations totalling 30 ms and a yardstick of 100,000 ns it is 30 both before and after. The comment on the yardstick has to say three users instead of two.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that a run filtered to `Raster/play` works by itself, that a full run still gets sensible figures for the heaviest frame, and that `frames` is well above zero but below 900, since the intro and menus are left out. `tiles_drawn` should lie between 0 and 1, and `memcpys_worst` can never be below `memcpys_p99`, as both are read from the same sorted times. An address-checking build that runs the raster benchmarks together would be the best test of the picture lifetimes.

@@ -14,6 +14,10 @@
 //   Raster/heaviestInPlay the same frame drawn as the game draws it in play,
 //                         right after the frame before it: only the tiles
 //                         where the two differ drawn again
+//   Raster/play           the frames of that replay's match in order, each
+//                         drawn right after the one before it: the time is
+//                         the whole stretch's, `memcpys` the mean frame's,
+//                         `memcpys_p99` and `memcpys_worst` the slow ones'
 //   Raster/memcpy8        copying eight full-screen RGBA layers
 //   Flip/cycle            one Cls + frame of draws + Flip on the headless backend
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -128,10 +133,44 @@
 
 using bench::MatchHeaviest;
 
+// Keeps the frames presented while a match runs: no intro, no menus.
+class MatchFrames final : public nr::FrameObserver {
+ public:
+  void beforePresent(long, const std::vector<nr::DrawCmd>& commands) override {
+    if (seleccion == 3) frames.push_back(commands);
+  }
+  void afterPresent(long) override {}
+  std::vector<std::vector<nr::DrawCmd>> frames;
+};
+
+// The match of MatchHeaviest's replay (the same script and length), frame by
+// frame, recorded once for the whole run.
+const std::vector<std::vector<nr::DrawCmd>>& MatchPlay() {
+  static MatchFrames m;
+  static std::vector<TImage> held;
+  if (m.frames.empty()) {
+    // The program loads its pictures again each time it starts, and the
+    // heaviest frame's commands point at those of its own replay: that one
+    // runs first, and its pictures are held from here on.
+    MatchHeaviest();
+    for (const EntradaImagen& e : CatalogoImagenes()) held.push_back(*e.global);
+    nr::ReplayOptions o;
+    std::string error;
+    nr::ParseInputScript("30 tap SPACE\n120 tap SPACE\n140 tap SPACE\n", o.events, error);
+    o.frames = 900;
+    nr::RunReplay(o, NeonRallyMain, &m);
+  }
+  return m.frames;
+}
+
 constexpr size_t kFrameBytes = 640 * 480 * 4;
 
+double NsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // One memcpy of a 640 x 480 frame, timed in the same process: the yardstick
-// of the two below (`memcpys` is the frame's time in memcpys).
+// of the three below (`memcpys` is the frame's time in memcpys).
 double MemcpyNs() {
   std::vector<uint8_t> src(kFrameBytes, 7), dst(kFrameBytes);
   constexpr int kRounds = 200;
@@ -142,7 +181,19 @@
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kRounds;
+  return NsSince(t0) / kRounds;
+}
+
+// The yardstick, and a frame of `frameNs` measured by it.
+void CountMemcpys(benchmark::State& state, double frameNs, double memcpyNs) {
+  state.counters["memcpy_us"] = memcpyNs / 1e3;
+  state.counters["memcpys"] = frameNs / memcpyNs;
+}
+
+// The share of the picture's tiles that the last draw() drew.
+double DrawnShare(const nr::FrameRaster& raster) {
+  const std::vector<uint8_t>& tiles = raster.drawnTiles();
+  return static_cast<double>(std::count(tiles.begin(), tiles.end(), 1)) / static_cast<double>(tiles.size());
 }
 
 // The whole frame drawn from nothing, as a first frame or a changed scene is.
@@ -155,12 +206,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     nr::Rasterize(h.frame, rgba.data(), 640, 480);
     benchmark::DoNotOptimize(rgba.data());
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ns += NsSince(t0);
   }
   state.counters["draws"] = static_cast<double>(h.frame.size());
   state.counters["screens"] = h.best / (640.0 * 480.0);
-  state.counters["memcpy_us"] = memcpyNs / 1e3;
-  state.counters["memcpys"] = ns / static_cast<double>(state.iterations()) / memcpyNs;
+  CountMemcpys(state, ns / static_cast<double>(state.iterations()), memcpyNs);
 }
 BENCHMARK(RasterHeaviest)->Name("Raster/heaviest")->Unit(benchmark::kMillisecond);
 
@@ -180,15 +230,51 @@
     const auto t0 = std::chrono::steady_clock::now();
     raster.draw(h.frame, rgba.data(), 640, 480);
     benchmark::DoNotOptimize(rgba.data());
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    drawn = static_cast<double>(std::count(raster.drawnTiles().begin(), raster.drawnTiles().end(), 1)) /
-            static_cast<double>(raster.drawnTiles().size());
+    ns += NsSince(t0);
+    drawn = DrawnShare(raster);
   }
   state.counters["tiles_drawn"] = drawn;
-  state.counters["memcpy_us"] = memcpyNs / 1e3;
-  state.counters["memcpys"] = ns / static_cast<double>(state.iterations()) / memcpyNs;
+  CountMemcpys(state, ns / static_cast<double>(state.iterations()), memcpyNs);
 }
 BENCHMARK(RasterHeaviestInPlay)->Name("Raster/heaviestInPlay")->Unit(benchmark::kMillisecond);
+
+// The whole match as the game draws it, each frame timed by itself; the
+// first is drawn untimed, for the second to differ from. The time is the sum
+// of the timed draws, without the counting between them.
+void RasterPlay(benchmark::State& state) {
+  const std::vector<std::vector<nr::DrawCmd>>& frames = MatchPlay();
+  if (frames.size() < 2) {
+    state.SkipWithError("the replay plays no match");
+    return;
+  }
+  std::vector<uint8_t> rgba(kFrameBytes);
+  const double memcpyNs = MemcpyNs();
+  nr::FrameRaster raster;
+  std::vector<double> times;  // ns of every timed draw
+  double total = 0, drawn = 0;
+  for (auto _ : state) {
+    raster.draw(frames[0], rgba.data(), 640, 480);
+    double ns = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      raster.draw(frames[i], rgba.data(), 640, 480);
+      benchmark::DoNotOptimize(rgba.data());
+      times.push_back(NsSince(t0));
+      ns += times.back();
+      drawn += DrawnShare(raster);
+    }
+    state.SetIterationTime(ns / 1e9);
+    total += ns;
+  }
+  std::sort(times.begin(), times.end());
+  const double draws = static_cast<double>(times.size());
+  state.counters["frames"] = static_cast<double>(frames.size() - 1);
+  state.counters["tiles_drawn"] = drawn / draws;
+  CountMemcpys(state, total / draws, memcpyNs);
+  state.counters["memcpys_p99"] = times[times.size() * 99 / 100] / memcpyNs;
+  state.counters["memcpys_worst"] = times.back() / memcpyNs;
+}
+BENCHMARK(RasterPlay)->Name("Raster/play")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void Memcpy8(benchmark::State& state) {
   std::vector<uint8_t> src(kFrameBytes, 7), dst(kFrameBytes);
